The export-end check that the preview comes to show the text at the playhead stops waiting too early. It counts every screen pixel that is not the film's blue as text, so a preview that is black, white or still under the export dialog's veil counts as "text shown". The picture comparison that follows then judges that passing picture, and the failure blames the wrong thing. The wait should end only when the preview shows the text with the film's blue around it, once the dialog's veil has gone. Cover that distinction with cases of its own.

The preview case waits for text by elimination. `countAway` takes the area of a rectangle, subtracts the pixels that `e2e::countNear` finds near the background colour, and calls the remainder "away". The wait ends as soon as that remainder exceeds half of `textInFile`. This is a sound measure while the picture is the blue film with or without a caption, but it says nothing about whether the film is on screen at all.

The wrong answer is easy to reach. A preview that has not been repainted yet, a black surface or a white one has no blue pixel, so every pixel counts as text. The 640 x 360 rectangle holds 230400 pixels, and 230400 is above any possible half of `textInFile`. The first grab of such a picture ends the wait, although the comment above `screenPicture` says that the picture should come to show the text.

The moment at which the grabs start makes this more than theoretical. The case presses the result's OK button and waits only for `progress` to become null. The progress dialog stands over a white veil at 0.6 that covers the main window's content, and that veil is a separate window. Nothing in the case waits for it, so the first grab can probably still contain the veil, or the area it has just uncovered.

The consequence is a misleading failure rather than a false pass. After the wait, the `e2e::psnr` check compares the last grab with the exported frame, and a veiled or blank grab would fall well below 30 dB. So the case fails on the comparison, while the preview may be about to show exactly the right picture. The 10 seconds that the wait allows go unused in just the situation they are there for.

A worked example shows the gap. Suppose the exported frame holds a white caption block of 200 by 60 pixels, so `textInFile` is 12000 and the wait needs more than 6000. With white at 0.6 over the whole frame, the blue (40, 80, 200) becomes roughly (169, 185, 233). Its red channel is about 129 away from the film's, far beyond the tolerance of 40. The present measure gives 230400 and accepts the picture.

Under the new rule the same veiled picture has no blue pixel. `filmPixels` reports 0 blue and 230400 other pixels, and `showsFilmWithText` also requires more than three quarters of the file's blue. The file has 230400 - 12000 = 218400 blue pixels, so the floor is 163800 and the veiled picture is refused. The true picture has 218400 blue and 12000 other pixels, which passes both conditions.

I keep the lower bound on text exactly as it is: more than half of what the file shows. The preview is scaled to the file's size, so thin strokes can lose some pixels, and a stricter bound could refuse a correct preview. The new condition is added to the old one, so nothing that was refused before for lack of text is accepted now.

The three-quarters floor for the blue is a deliberate compromise. Scaling softens the edges of the letters and turns some blue pixels into something else, so demanding the full count would be wrong. One half would be too weak, because a frame with only one side repainted can come close to it. With the example caption and the left half painted white, 109200 blue pixels remain, which is exactly half of 218400 and clearly below 163800.

Another way would be to put the `e2e::psnr` comparison into the wait itself. That would also skip passing pictures, but a timeout would no longer tell a missing caption from a caption that is drawn differently. Those two questions have separate expectations today, and I want to keep them separate. A fixed delay before the first grab is worse still, since it guesses how long the repaint takes and leaves the measure wrong.

Waiting for the veil is worth doing as well as fixing the measure. I hold the result of `maskWindow()` in a `QPointer` before pressing OK, and then wait until both pointers are null. The dialog and its veil should disappear together when the result is accepted, so this also states what a user expects from OK. It does not replace the blue condition, because the window below may need another turn of the main loop to repaint after the veil is gone.

Size matters too. `countAway` always works over the 640 x 360 rectangle, whatever the size of the picture it gets. For a null grab, `countNear` probably finds nothing, so the remainder would again be the full 230400. The new rule answers false for a null picture or one whose size differs from the file's. The case also asserts that the exported frame is 640 x 360. That must hold already, because the grab is scaled to this size and `e2e::psnr` gives 0 for pictures of different sizes.

The exported frame needs the same care, since it is the reference. The check for more than 400 text pixels stays, and a matching check asks for more than 400 blue ones. Without it, an exported frame that is entirely the wrong colour would count as full of text, and a floor derived from its blue would be meaningless. I use 400 again because it only has to rule out an empty background, not to prescribe how large the caption may be.

The rule should be pinned down without starting the program, because the passing pictures cannot be produced on demand there. Small painted images are enough: the film with its caption and a caption two thirds as high are accepted, while the bare film and a caption of exactly half the pixels are refused. White, black, veiled and half-covered frames are refused, as are a null image and one of another size. `QPainter` draws these pictures, and that needs its header.

The failure message should change with the condition. It currently says that the preview shows no text, which would be false for a picture that is refused because the film is hidden. I report both pixel counts of the last grab instead: many other pixels with no blue point to a covered or blank preview, while almost only blue points to a missing caption. The comparison with the exported file still runs on that last grab, with its limit of 30 dB unchanged.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -147,9 +148,31 @@
     image.save(QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
-// How many pixels of `rect` in `image` differ from `background` by more than `tolerance` in some channel.
-int countAway(const QImage& image, const QColor& background, int tolerance, const QRect& rect) {
-    return rect.width() * rect.height() - e2e::countNear(image, background, tolerance, rect);
+// The flat colour of the film the cases make (addBlueClip).
+const QColor kFilmBlue(0x28, 0x50, 0xC8);
+
+// How many pixels of a picture show the film's blue, and how many anything else. The others are the
+// film's text only where the blue is there too: a blank or covered picture consists of others alone.
+struct FilmPixels {
+    int blue = 0;
+    int other = 0;
+};
+
+FilmPixels filmPixels(const QImage& image) {
+    FilmPixels pixels;
+    if (image.isNull()) return pixels;
+    pixels.blue = e2e::countNear(image, kFilmBlue, 40, image.rect());
+    pixels.other = image.width() * image.height() - pixels.blue;
+    return pixels;
+}
+
+// Whether `image` shows the film with its text as `file`, a picture of the same size, does: more than half
+// as much text, and more than three quarters of the blue around it (scaling softens the letters' edges).
+bool showsFilmWithText(const QImage& image, const QImage& file) {
+    if (image.isNull() || image.size() != file.size()) return false;
+    const FilmPixels seen = filmPixels(image);
+    const FilmPixels wanted = filmPixels(file);
+    return seen.other > wanted.other / 2 && seen.blue > wanted.blue * 3 / 4;
 }
 
 class ExportEndTest : public apptest::AppFixture {
@@ -359,6 +382,46 @@
     EXPECT_TRUE(QFile::exists(exportedPath(QStringLiteral("Countdown"))));
 }
 
+// ---- What counts as the film with its text ----
+
+// `image` with `colour` laid over `rect`.
+QImage covered(QImage image, const QRect& rect, const QColor& colour) {
+    QPainter(&image).fillRect(rect, colour);
+    return image;
+}
+
+// A picture of the film with a white block at `text` for its text.
+QImage filmPicture(const QRect& text) {
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(kFilmBlue);
+    return covered(image, text, Qt::white);
+}
+
+TEST(ExportEndPictureTest, TheFilmWithItsTextIsTaken) {
+    const QImage file = filmPicture(QRect(220, 150, 200, 60));
+    EXPECT_EQ(filmPixels(file).other, 12000);
+    EXPECT_EQ(filmPixels(file).blue, 640 * 360 - 12000);
+    EXPECT_TRUE(showsFilmWithText(file, file));
+    EXPECT_TRUE(showsFilmWithText(filmPicture(QRect(220, 150, 200, 40)), file)) << "a thinner text";
+}
+
+TEST(ExportEndPictureTest, TheFilmWithoutItsTextIsNotTaken) {
+    const QImage file = filmPicture(QRect(220, 150, 200, 60));
+    EXPECT_FALSE(showsFilmWithText(filmPicture(QRect()), file));
+    EXPECT_FALSE(showsFilmWithText(filmPicture(QRect(220, 150, 200, 30)), file)) << "half of the text";
+}
+
+TEST(ExportEndPictureTest, APictureThatHidesTheFilmIsNotTaken) {
+    const QImage file = filmPicture(QRect(220, 150, 200, 60));
+    EXPECT_FALSE(showsFilmWithText(covered(file, file.rect(), Qt::white), file));
+    EXPECT_FALSE(showsFilmWithText(covered(file, file.rect(), Qt::black), file));
+    EXPECT_FALSE(showsFilmWithText(covered(file, file.rect(), QColor(255, 255, 255, 153)), file))
+        << "under the dialog's veil";
+    EXPECT_FALSE(showsFilmWithText(covered(file, QRect(0, 0, 320, 360), Qt::white), file)) << "half painted";
+    EXPECT_FALSE(showsFilmWithText(QImage(), file));
+    EXPECT_FALSE(showsFilmWithText(file.scaled(320, 180), file)) << "another size";
+}
+
 // ---- The preview after an export ----
 
 TEST_F(ExportEndTest, AfterTheExportThePreviewShowsTheTextAtThePlayheadAsTheFileDoes) {
@@ -372,18 +435,20 @@
     ASSERT_TRUE(waitUntil([&] { return !progress || progress->successView()->isVisible(); }, 120));
     ASSERT_TRUE(progress);
     ASSERT_EQ(progress->successField()->text(), QStringLiteral("Export successful"));
+    QPointer<ZQMaskWindow> veil = progress->maskWindow();
+    ASSERT_TRUE(veil);
     clickOn(progress->successOKBtn());
-    ASSERT_TRUE(waitUntil([&] { return !progress; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return !progress && !veil; }, 10)) << "the window and its veil go";
 
     // The exported frame at the playhead holds the text.
     const media::Time playhead = ZQAVBuilder::sharedInstance().player()->currentTime();
     const QImage exported = e2e::fileFrameAt(exportedPath(QStringLiteral("Titled")), playhead);
     ASSERT_FALSE(exported.isNull());
     keep(exported, QStringLiteral("exported_at_playhead"));
-    const QColor blue(0x28, 0x50, 0xC8);
-    const QRect whole(0, 0, 640, 360);
-    const int textInFile = countAway(exported, blue, 40, whole);
-    ASSERT_GT(textInFile, 400) << "the exported frame at " << playhead.seconds() << " s shows the text";
+    ASSERT_EQ(exported.size(), QSize(640, 360));
+    const FilmPixels inFile = filmPixels(exported);
+    ASSERT_GT(inFile.other, 400) << "the exported frame at " << playhead.seconds() << " s shows the text";
+    ASSERT_GT(inFile.blue, 400) << "the exported frame shows the film around the text";
 
     // The preview's picture as the screen shows it, at the file's size; it comes to show the text too,
     // with nothing else done (no seek, no play).
@@ -395,17 +460,19 @@
             ->grabWindow(0, topLeft.x(), topLeft.y(), int(picture.width()), int(picture.height()))
             .toImage()
             .convertToFormat(QImage::Format_RGB32)
-            .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            .scaled(exported.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     QImage shown;
     const bool textShown = waitUntil(
         [&] {
             shown = screenPicture();
-            return countAway(shown, blue, 40, whole) > textInFile / 2;
+            return showsFilmWithText(shown, exported);
         },
         10);
     keep(shown, QStringLiteral("preview_after_export"));
-    EXPECT_TRUE(textShown) << "the preview shows no text at " << playhead.seconds() << " s";
+    const FilmPixels onScreen = filmPixels(shown);
+    EXPECT_TRUE(textShown) << "the preview does not show the film with its text at " << playhead.seconds()
+                           << " s: " << onScreen.blue << " blue pixels, " << onScreen.other << " others";
     EXPECT_EQ(ZQAVBuilder::sharedInstance().player()->currentTime(), playhead) << "the playhead stays";
     EXPECT_GE(e2e::psnr(shown, exported), 30.0) << "the preview shows what the file holds";
 }
